The BMP decoder spends most of its time converting rows, yet the uncompressed tests check very short rows. Add coverage for longer 1-, 24- and 32-bit rows, including their last pixels, so that row conversion can be made faster without silently breaking pixels.

Row conversion is probably the hot path of `DecodeBmp`, and the obvious way to speed it up is to convert several pixels per step. The present cases give little protection against mistakes in such a loop. The 4-bit case sets `s.width = 3`, and the 1-bit checks just before it look at x 0 and 1. A loop that handles blocks of 8 pixels would never enter its block path on rows that short, and a 1-bit reader that never advanced past its first byte could go unnoticed.

I want to close that gap in the tests before anyone tunes the decoder. This does not make decoding faster by itself. A timing assertion would depend on the machine, so I pin down exact pixels instead. The 1-bit row fits the existing table of cases, because a few chosen pixels are enough there. The 24- and 32-bit rows get their own loop, since listing 37 expected pixels by hand for each depth would be hard to read.

For 1 bit I choose 17 pixels, stored as 00000001, 00000000 and 10000000. Pixel 7 must be white, pixel 15 black and pixel 16 white. A decoder that reused the first byte would give white at 15 and black at 16, so both mistakes show. Pixel 16 is also the single used bit of the third byte, which is where a loop over whole bytes is likely to stop too early.

For 24 and 32 bits I use 37 pixels, which is four blocks of 8 and a rest of 5. Byte i of the row holds the value i, and the largest value is 147, so no two bytes are equal and a shifted or swapped channel is caught. At 24 bits, pixel 36 starts at byte 108 and must be red 110, green 109, blue 108. At 32 bits it starts at byte 144 and must be red 146, green 145, blue 144, with alpha 255 whatever the fourth byte says. `DecodeBmp` promises an opaque result, so `MakePixel` with its default alpha is the right expectation.

@@ -190,6 +190,13 @@
                       {0, 0, MakePixel(0x10, 0x20, 0x30)},
                       {1, 0, MakePixel(0xA0, 0xB0, 0xC0)}}});
   }
+  {  // 17 pixels take three bytes; the last byte holds a single pixel
+    BmpLayout s = v;
+    s.width = 17, s.height = 1, s.bpp = 1, s.palette = {0x000000, 0xFFFFFF};
+    s.pixels = Rows({{0b00000001, 0b00000000, 0b10000000}});
+    cases.push_back(
+        {"bpp1_three_byte_row", s, 17, 1, {{7, 0, kWhite}, {15, 0, kBlack}, {16, 0, kWhite}}});
+  }
   {  // index 3 lies beyond the three-entry palette (junk bytes follow it): black
     BmpLayout s = v;
     s.width = 3, s.height = 1, s.bpp = 4, s.colors_used = 3, s.gap = 4;
@@ -337,6 +344,25 @@
     }
     for (int y = 0; y < bitmap.Height(); ++y) {
       for (int x = 0; x < bitmap.Width(); ++x) EXPECT_EQ(PixelAlpha(bitmap.At(x, y)), 255);
+    }
+  }
+}
+
+// 37 pixels are four blocks of 8 and a rest of 5, so a decoder that converts several pixels per
+// step must also get the end of the row right. Byte i of the row holds the value i.
+TEST(BmpDecoderTest, DecodesEveryPixelOfLongTrueColourRows) {
+  for (const int bytes : {3, 4}) {
+    SCOPED_TRACE(bytes);
+    BmpLayout s;
+    s.width = 37, s.height = 1, s.bpp = static_cast<uint16_t>(8 * bytes);
+    Bytes row;
+    for (int i = 0; i < 37 * bytes; ++i) row.push_back(static_cast<uint8_t>(i));
+    s.pixels = Rows({row});
+    const TBitmap32 bitmap = Decode(MakeBmp(s));
+    ASSERT_EQ(bitmap.Width(), 37);
+    for (int x = 0; x < 37; ++x) {
+      const uint8_t* p = row.data() + x * bytes;  // blue, green, red
+      EXPECT_EQ(bitmap.At(x, 0), MakePixel(p[2], p[1], p[0])) << "x " << x;
     }
   }
 }
